The kernel tests do not reliably notice a kernel that goes outside its data. The stored vectors sit in separate allocations, so a value wrongly taken from beside one is arbitrary and may leave the result unchanged. A write just before the results goes unchecked, and no vector is deliberately placed off the allocator's alignment. The tests for queries of another length share these gaps and have no empty query. Make the tests fail dependably when a neighbouring value enters a score or a result lands directly before or after the batch, and cover off-alignment vectors and the empty query.

The contract of a batch score is narrow: for each of count stored vectors it reads dim values, and it writes count results. The present tests check the results well, but they check the boundaries of that contract only in part. expect_pairwise allocates one slot more than the batch, fills the buffer with 12345.0 and tests the last slot afterwards. That catches a write directly past the end and nothing else.

The read side is the weaker half. Each stored vector is a std::vector of its own, so the double after its last value belongs to the allocator. It may be zero, a leftover number or unmapped memory. If a kernel adds that double to a sum, the test fails only when the value happens to change the rounded result. A memory checker would help, but a plain test run should not depend on one.

The case of a longer query shows this with numbers. Take the query {1, 1, 1, 1} and the stored vector {1, 2, 3}, scored with dot_product. The pairwise sum covers the common prefix, so the expected value is 1 + 2 + 3 = 6. A fallback that wrongly gave the stored vector the query's length would compute 6 + x, where x is whatever follows the 3 in memory. Under the present lines, x = 0 gives 6 and the test passes. If the slot after the 3 holds NaN, the same mistake gives NaN, and the comparison with 6 fails every time.

So I want stored vectors and queries laid out in one buffer with a NaN before the first, between neighbours and after the last. NaN is the right guard because it survives any further addition or multiplication, whereas a large finite number could be rounded away or cancelled. This small type, Packed, owns the buffer and gives out a VectorView for each copy. The views point into the buffer, so copying a Packed would leave the new object looking at the old one's memory; I delete the copy constructor for that reason.

The same layout settles alignment. The usual 64-bit allocators return 16-byte aligned memory, and the first copy starts one double into the buffer, so it lies 8 bytes off that boundary. With dim 4 the copies start at positions 1, 6 and 11, which alternates odd and even offsets; with dim 3 they start at 1, 5 and 9, all odd. The batch interface asks for no alignment in its declaration, and callers pass plain double pointers, so such rows are legitimate input. I expect the kernels to handle them already, since separately allocated vectors are not guaranteed 32-byte or 64-byte alignment either.

On the write side I shift the batch by one slot. For a batch of 4, the buffer has 6 entries: the results belong in positions 1 to 4, and positions 0 and 5 must still hold 12345.0. Today a stray store at out[-1] would land outside the buffer and no assertion would look there. The shift also puts the result pointer on an odd offset, which is a second alignment case at no extra cost.

I could switch the existing pairwise test over to the packed layout, but I prefer to keep its separate allocations. They are what lets a memory checker see an overrun, because a read into a NaN slot of a shared buffer is a valid access. That test therefore only wraps its vectors in views and keeps the same seeds and rows. The packed layout gets its own parameterised test over dimensions 0 to 40, with batches from 1 to 40 rows met in buffer order, so that neighbours really are neighbours.

Dimension 0 is worth including there. Every view is then empty and the slot it points at is a guard, so a Euclidean or dot kernel that reads even one value would return NaN where the pairwise function returns 0. Where the drawn values themselves contain NaN, the guard can prove little, but the comparison with the pairwise function still holds.

The fallback test needs the same treatment, and it can use the same helper if the helper stops taking dim from the query. I take it from the first stored vector instead, which is the same number whenever the lengths agree and the right one when they do not. With that, the queries of 2 and 4 values get the guards around the rows and the results. I also add the empty query, where the Euclidean and dot sums have no terms and the norm of the stored vector still covers three values.

None of this should need a change in the kernels: the expected value in each comparison is what the metric function itself returns, and the declared contract is equality with it. What the tests then pin down is that a score depends only on the query and the row, and that the slots directly beside the batch stay as they were. A write further away, or a stray read whose value is discarded, remains a matter for a memory checker.

@@ -3,7 +3,9 @@
 // multiples of a lane count, batches of every size around the lane and group
 // widths, stored vectors met in any order and more than once, and the values
 // at which a reordered or fused sum would show (signed zeros, infinities, NaN,
-// subnormals, squares that overflow or underflow).
+// subnormals, squares that overflow or underflow). Vectors also lie off the
+// allocator's alignment with NaN on both sides, and results between guard
+// values, so that a neighbour taken into a sum or overwritten shows.
 #include "hobrin/distance/kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -79,22 +81,42 @@
   return out;
 }
 
-// Scores `rows` (indexes into `stored`) with the kernel and checks each
-// distance against the pairwise function.
+// Copies of vectors of one length in a single buffer, with one NaN before the
+// first, between neighbours and after the last. The first copy starts one
+// double into the buffer, off the allocator's alignment.
+struct Packed {
+  explicit Packed(const std::vector<std::vector<double>>& from) {
+    const std::size_t dim = from.front().size();
+    buffer.push_back(std::numeric_limits<double>::quiet_NaN());
+    for (const auto& v : from) {
+      buffer.insert(buffer.end(), v.begin(), v.end());
+      buffer.push_back(std::numeric_limits<double>::quiet_NaN());
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) views.emplace_back(buffer.data() + 1 + i * (dim + 1), dim);
+  }
+  Packed(const Packed&) = delete;  // the views point into the buffer
+  std::vector<double> buffer;
+  std::vector<VectorView> views;
+};
+
+// Scores `rows` (indexes into `stored`, vectors of one length) with the kernel
+// and checks each distance against the pairwise function, and that the values
+// directly before and after the batch stay as they were.
 void expect_pairwise(const KernelSet& kernels, const MetricCase& m, VectorView query,
-                     const std::vector<std::vector<double>>& stored, const std::vector<std::size_t>& rows,
+                     const std::vector<VectorView>& stored, const std::vector<std::size_t>& rows,
                      const std::string& where) {
-  const std::size_t dim = query.size();
+  const std::size_t dim = stored.front().size();
   std::vector<const double*> pointers;
   for (std::size_t r : rows) pointers.push_back(stored[r].data());
-  std::vector<double> out(rows.size() + 1, 12345.0);
-  BatchScorer(m.metric, query, dim, kernels).score(pointers.data(), rows.size(), out.data());
+  std::vector<double> out(rows.size() + 2, 12345.0);
+  BatchScorer(m.metric, query, dim, kernels).score(pointers.data(), rows.size(), out.data() + 1);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const double want = m.metric(query, stored[rows[i]]);
-    ASSERT_EQ(bits(out[i]), bits(want))
-        << where << " " << m.name << " row " << i << ": " << out[i] << " vs " << want;
-  }
-  ASSERT_EQ(out[rows.size()], 12345.0) << where << ": written past the batch";
+    ASSERT_EQ(bits(out[i + 1]), bits(want))
+        << where << " " << m.name << " row " << i << ": " << out[i + 1] << " vs " << want;
+  }
+  ASSERT_EQ(out.front(), 12345.0) << where << ": written before the batch";
+  ASSERT_EQ(out.back(), 12345.0) << where << ": written past the batch";
 }
 
 class Kernels : public ::testing::TestWithParam<std::tuple<KernelVariant, Values>> {
@@ -112,7 +134,8 @@
   for (std::size_t d = 0; d <= 40; ++d) dims.push_back(d);
   for (std::size_t d : {63u, 64u, 65u, 100u, 127u, 129u, 300u, 785u}) dims.push_back(d);
   for (std::size_t dim : dims) {
-    const auto stored = vectors(40, dim, kind, 1000 + dim);
+    const auto storage = vectors(40, dim, kind, 1000 + dim);
+    const std::vector<VectorView> stored(storage.begin(), storage.end());
     const auto queries = vectors(3, dim, kind, 2000 + dim);
     std::mt19937_64 rng(dim);
     for (const MetricCase& m : kMetrics) {
@@ -123,6 +146,26 @@
           for (std::size_t& r : rows) r = rng() % stored.size();
           expect_pairwise(*kernels_, m, query, stored, rows,
                           "dim " + std::to_string(dim) + " count " + std::to_string(count));
+        }
+      }
+    }
+  }
+}
+
+// Neighbours in one buffer, met in order: a value taken from beside a vector
+// is NaN, and so is the sum it enters.
+TEST_P(Kernels, UseOnlyTheValuesOfEachVector) {
+  const Values kind = std::get<1>(GetParam());
+  for (std::size_t dim = 0; dim <= 40; ++dim) {
+    const Packed stored(vectors(40, dim, kind, 3000 + dim));
+    const Packed queries(vectors(2, dim, kind, 4000 + dim));
+    for (const MetricCase& m : kMetrics) {
+      for (VectorView query : queries.views) {
+        for (std::size_t count : {1u, 4u, 7u, 8u, 9u, 16u, 17u, 33u, 40u}) {
+          std::vector<std::size_t> rows(count);
+          for (std::size_t i = 0; i < count; ++i) rows[i] = i;
+          expect_pairwise(*kernels_, m, query, stored.views, rows,
+                          "packed dim " + std::to_string(dim) + " count " + std::to_string(count));
         }
       }
     }
@@ -169,7 +212,8 @@
 // A query of another length, or a metric other than the three, is scored pair
 // by pair with the function itself.
 TEST(BatchScorer, FallsBackToThePairwiseFunction) {
-  const std::vector<std::vector<double>> stored{{1, 2, 3}, {4, 5, 6}, {-1, 0, 2}};
+  const Packed packed(std::vector<std::vector<double>>{{1, 2, 3}, {4, 5, 6}, {-1, 0, 2}});
+  const std::vector<VectorView>& stored = packed.views;
   const double* rows[] = {stored[0].data(), stored[1].data(), stored[2].data()};
   const auto largest = [](VectorView a, VectorView b) noexcept {
     return a.size() + 10.0 * static_cast<double>(b.size());
@@ -178,11 +222,11 @@
        {KernelVariant::Scalar, KernelVariant::AVX2, KernelVariant::AVX512, KernelVariant::NEON}) {
     const KernelSet* kernels = kernel_set(v);
     if (kernels == nullptr) continue;
-    for (const std::vector<double>& query : {std::vector<double>{1, 1}, std::vector<double>{1, 1, 1, 1}}) {
+    for (const std::vector<double>& query :
+         {std::vector<double>{}, std::vector<double>{1, 1}, std::vector<double>{1, 1, 1, 1}}) {
       for (const MetricCase& m : kMetrics) {
-        double out[3];
-        BatchScorer(m.metric, query, 3, *kernels).score(rows, 3, out);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bits(out[i]), bits(m.metric(query, stored[i])));
+        expect_pairwise(*kernels, m, query, stored, {0, 1, 2},
+                        std::string(kernels->name) + " query of " + std::to_string(query.size()));
       }
     }
     double out[3];
